A request sent through the WinINet transport can carry a server login and a proxy login, but both are silently ignored. A page or proxy that asks for a user name and password therefore refuses the request even though the caller supplied them. The WinINet transport should use both logins when they are given. If a login cannot be applied, the exchange should end without being sent. Requests without a login should behave as they do today.

`HttpTransportRequest` has two optional fields, `serverLogin` and `proxyLogin`, each holding a `user` and a `password`. In `WinInetExchange`, once the request handle is open, the code goes straight on to convert the header lines, pick up the body and call `HttpSendRequestW`. Neither login is passed to WinINet, and nothing tells the caller so. The result is probably an ordinary 401 or 407 response, which looks as if the credentials were wrong.

WinINet has options for exactly this: `INTERNET_OPTION_USERNAME` and `INTERNET_OPTION_PASSWORD` for the server, and `INTERNET_OPTION_PROXY_USERNAME` and `INTERNET_OPTION_PROXY_PASSWORD` for the proxy. I set them on the request handle before sending, so WinINet can answer the challenge itself. `InternetConnectW` also accepts a user name and password, but only for the server, so the proxy login would still need the options. Building `Authorization` lines by hand would need Base64 code here, and I would have to reason about where such a header goes after a redirect. The options avoid both, and one small helper serves both logins.

Two details matter. `SetTimeout` passes a `DWORD` and its size in bytes, whereas the length of a string option is counted in characters, so the text needs a helper of its own. I count the terminating null as well, which means that an empty password still has a length of 1. The fields are `GbText`, so they go through `ToWide` like the header lines. If an option cannot be set, I return the still empty `result`, just as the code does when the request handle cannot be opened. Sending without the requested login would only hide the failure.

Take a `serverLogin` with user `reader` and password `pass`, and no `proxyLogin`. Under the present lines the request goes out with no trace of either value. Under the new lines, `reader` is set with length 7 and `pass` with length 5 before `HttpSendRequestW` runs, and the proxy options are left alone. With both fields empty, both conditions are false and the send follows exactly as now.

A test should run against a local server that answers 401 with a Basic challenge until the right credentials arrive, and check that the final header block and body are those of the accepted request. A second case should do the same with a proxy that answers 407, and a third should pin that a request without logins still gets the plain 401. The extra round trip happens inside `HttpSendRequestW`, so a POST with a body deserves a case too. The fields are documented as Basic, but WinINet probably picks the scheme from what the server offers, so a server offering several schemes still has to be checked.

@@ -27,6 +27,28 @@
 void SetTimeout(HINTERNET handle, DWORD option, int ms) {
   DWORD value = static_cast<DWORD>(ms);
   InternetSetOptionW(handle, option, &value, sizeof value);
+}
+
+// Sets an option that holds text; false when WinINet refuses it.
+bool SetTextOption(HINTERNET handle, DWORD option, const GbText& text) {
+  std::wstring value = ToWide(text);
+  // The length is in characters, not bytes, and counts the terminating null.
+  const DWORD length = static_cast<DWORD>(value.size() + 1);
+  return InternetSetOptionW(handle, option, value.data(), length) != FALSE;
+}
+
+// The pair of options that holds one login.
+struct LoginOptions {
+  DWORD user;
+  DWORD password;
+};
+constexpr LoginOptions kServerLogin{INTERNET_OPTION_USERNAME, INTERNET_OPTION_PASSWORD};
+constexpr LoginOptions kProxyLogin{INTERNET_OPTION_PROXY_USERNAME, INTERNET_OPTION_PROXY_PASSWORD};
+
+// Gives the request a login to answer a challenge with; false when it could not be set.
+bool SetLogin(HINTERNET request, const LoginOptions& options, const HttpLogin& login) {
+  return SetTextOption(request, options.user, login.user) &&
+         SetTextOption(request, options.password, login.password);
 }
 
 void ReadHeaders(HINTERNET request, HttpTransportResult& result) {
@@ -97,6 +119,15 @@
                                          nullptr, flags, 0));
   if (!handle) return result;
 
+  // WinINet answers a 401 or a 407 with these by itself. A login that cannot be set ends the
+  // exchange: without it the request would not be the one that was asked for.
+  if (request.serverLogin && !SetLogin(handle.Get(), kServerLogin, *request.serverLogin)) {
+    return result;
+  }
+  if (request.proxyLogin && !SetLogin(handle.Get(), kProxyLogin, *request.proxyLogin)) {
+    return result;
+  }
+
   const std::wstring headers = ToWide(request.headers);
   void* body = request.body.empty() ? nullptr : const_cast<char*>(request.body.data());
   const bool sent =
